The UTF-8 code page promises exact handling of ill-formed input: one U+FFFD per maximal ill-formed subsequence, and never a surrogate or a value above U+10FFFF. Today that promise is only a comment in its source, so a wrong bound still compiles. The build should fail when decoding breaks these rules at the boundary sequences of each length. What callers get at run time must stay the same.

The decoding rules of `Utf8CodePage` live in a comment above the class and in the body of `decode`, and nothing ties the two together at compile time. `decode` is a virtual member without `constexpr`, so its result cannot appear in a `static_assert`. If someone changes one bound by a single value, the source still compiles, and the mistake surfaces only if some test happens to feed in that boundary. The effect would be wide, because `fromUtf8` and every `toWide` conversion that is given this page get their characters from it.

The decoder is a pure function of its input: it reads a `std::string_view` and returns a small aggregate. I therefore want the compiler to evaluate it. Marking the override itself `constexpr` requires C++20, and I only know from the `inline constexpr` constants in the codec header that the project is on C++17 or later. A static `constexpr` member, `decodeFront`, avoids that question. It takes over the existing body as it stands, and `decode` forwards to it, so the virtual interface and its results are unchanged. A separate table of expected bounds would be a weaker choice, since it would check a second description of the rules and not the code that runs.

Two small predicates keep the checks readable. `accepts` requires a valid result, the given code point, and that the whole input is taken. `replaces` requires an invalid result, `kReplacement`, and an exact number of bytes taken. That byte count matters because it determines how many replacement characters a caller ends up with: a decoder that rejects the right input but takes too many bytes would swallow good text after it.

For the input byte 7F, `decode` returns one byte, code point 0x7F and `valid` set to true, both now and afterwards; the difference is that `accepts("\x7F", 0x7F)` also confirms it during compilation. For ED A0 80, which would spell the surrogate U+D800, the new check demands that one byte is taken and U+FFFD is returned as invalid. Its neighbour ED 9F BF must still decode to U+D7FF. If the limit between the two moved in either direction, one of these checks would stop the build, whereas at present the same slip compiles.

The checks should pin both sides of each limit: the first and last code points of the encoded lengths, the edges around the surrogate range, overlong forms, and values above U+10FFFF. Truncation needs its own cases. E2 82 takes two bytes both at the end of the input and before an `A`, which leaves the `A` to be decoded next. In those literals the `A` has to be a separate string piece, because a hexadecimal escape would otherwise absorb it as another digit. No run-time test has to change, since the checks run entirely in the compiler.

@@ -8,7 +8,11 @@
 // still have followed it), never a surrogate or a value above U+10FFFF.
 class Utf8CodePage final : public CodePage {
  public:
-  Decoded decode(std::string_view in) const override {
+  Decoded decode(std::string_view in) const override { return decodeFront(in); }
+
+  // The work of decode(), usable in constant expressions so that the checks
+  // below the class run at compile time.
+  static constexpr Decoded decodeFront(std::string_view in) {
     const auto lead = static_cast<unsigned char>(in[0]);
     if (lead < 0x80) return {1, lead, true};
     std::size_t continuations = 0;
@@ -71,6 +75,31 @@
   bool isLeadByte(unsigned char) const override { return false; }
 };
 
+// Whether `in` is exactly one well-formed character, `cp`.
+constexpr bool accepts(std::string_view in, char32_t cp) {
+  const auto c = Utf8CodePage::decodeFront(in);
+  return c.valid && c.codePoint == cp && c.bytes == in.size();
+}
+
+// Whether the first `bytes` bytes of `in` are replaced by one U+FFFD.
+constexpr bool replaces(std::string_view in, std::size_t bytes) {
+  const auto c = Utf8CodePage::decodeFront(in);
+  return !c.valid && c.codePoint == kReplacement && c.bytes == bytes;
+}
+
+static_assert(accepts("\x7F", 0x7F));
+static_assert(accepts("\xC2\x80", 0x80) && accepts("\xDF\xBF", 0x7FF));
+static_assert(accepts("\xE0\xA0\x80", 0x800) && accepts("\xEF\xBF\xBF", 0xFFFF));
+static_assert(accepts("\xF0\x90\x80\x80", 0x10000) && accepts("\xF4\x8F\xBF\xBF", 0x10FFFF));
+// Surrogates, and the characters on either side of them.
+static_assert(accepts("\xED\x9F\xBF", 0xD7FF) && accepts("\xEE\x80\x80", 0xE000));
+static_assert(replaces("\xED\xA0\x80", 1) && replaces("\xED\xBF\xBF", 1));
+// Overlong forms, values above U+10FFFF and a stray continuation byte.
+static_assert(replaces("\xC1\xBF", 1) && replaces("\xE0\x9F\xBF", 1) && replaces("\xF0\x8F\xBF\xBF", 1));
+static_assert(replaces("\xF4\x90\x80\x80", 1) && replaces("\xF5\x80\x80\x80", 1) && replaces("\x80", 1));
+// Truncated sequences, at the end of the input and before another character.
+static_assert(replaces("\xE2\x82", 2) && replaces("\xE2\x82" "A", 2) && replaces("\xF0\x9F\x98" "A", 3));
+
 }  // namespace
 
 const CodePage& utf8() {
